The text mode comparison in the guest screenshot test accepts too much. Both pictures are drawn by the same library, so a character put in the wrong cell or colour on both sides goes unnoticed. The ninth dot column of codes 0xB0-0xBF may also hold any colour at all, although the only known difference there is that QEMU repeats the eighth column. We want the test to fail when the code table, the line drawing run or the last row is not where the picture puts it, and when that ninth column holds anything but the simulated dot or the repeated one.

The test draws each text mode on the simulated ViRGE, takes the frame with `display->image`, and compares it with the guest's screenshot at six bits a colour. That is a good check of the scan-out and the emulated hardware. It is a weaker check of the library, because the header comment says that both pictures are drawn by the same library. A fault in the library lands in `want` and in `shot.rgb` alike, and the comparison finds nothing.

The test already has what it needs to close that gap. `display->textScreen` returns the character and attribute of each cell as the simulated display shows it, along with the number of columns and rows. Today those cells serve only one purpose: they tell the lambda which code lies under a pixel. Nothing compares them with what the picture is supposed to contain.

The second weakness is in that lambda. `ninthColumnOfB0toBF` returns true for any pixel whose `x % 9` is 8 in a cell holding 0xB0 to 0xBF, provided the cells are 9 pixels wide. It never looks at the colour. The header comment describes a much narrower difference: QEMU copies the eighth dot column into the ninth for these codes, while the VGA and the simulation do so only for 0xC0-0xDF.

An example shows how loose this is. In the 80x25 mode the frame is 720 by 400, so a cell is 9 by 16 pixels. Code 0xB1 of the code table stands at column 4, row 13, so pixel (44,208) is the ninth dot of its top line. If the guest shows a colour there that is neither the simulated dot nor the colour of pixel (43,208), the present lambda still lets it pass. With the new condition the pixel has to match the one at (43,208), and otherwise it is counted and reported.

The new condition reads the neighbour from the screenshot itself, because the statement to check is that the guest's ninth dot repeats the guest's eighth. The eighth dot gets no exemption, since its `x % 9` is 7, so it is compared with the simulation in the usual way. Together the two checks tie the ninth dot to the right colour. `differing` asks `allowed` only after a pixel has failed to match, so a guest that leaves the background there still passes.

I considered requiring the copy outright, which would be stricter still. That would make the test depend on the emulator keeping this deviation, and a guest that behaved like the VGA would then fail for being correct. Accepting either of the two known results is the right limit. Comparing at six bits matters here as well, so I want one pixel comparison shared by `differing` and the lambda instead of a second copy of the shifts. `sameDac6` does that, and the loop over the three components in `differing` reduces to a call of it.

For the cells, I want expected values that do not come from the library. The picture writes several parts at explicit positions: every code from 0 to 255 in a table, the run 0xB0 to 0xDF on row 19, and two strings on the last row. `placedCells` states these positions, attributes and codes as data. That repeats some arithmetic from the shared picture code, but the repetition is deliberate: calling the drawing code to find out what it should have drawn would prove nothing.

The heading and the word-wrapped window stay out of the list. Their positions depend on the cursor, the wrapping rules and the scrolling, and predicting them here would mean writing a second implementation of the console. The pixel comparison still covers them as before. The window and the table do not overlap: the window starts at column 40, and the table ends at column 32. The line drawing run passes column 40, but it stands on row 19, below the window's last row, which is 9.

Take a library that writes every placed character one column too far to the right. The guest and the simulation agree on every pixel, so the present test passes. With the new check the first entry, code 0 at column 2 and row 2, finds the blank background instead, and the message reads "column 2, row 2 shows 20 in 07, expected 00 in 00". When the library is right, all 336 entries match and the string stays empty.

The lookup indexes `cells` directly, so its bounds have to be settled first. The existing assertion on `rows` covers the last row, and I add one that `columns` is 80, because the digits on the last row reach column 79. A third assertion ties the size of the vector to the product of the two. These are fatal assertions, like the neighbouring ones on the sizes, since nothing after them makes sense on a screen of another shape.

The result of the cell check itself is an `EXPECT_EQ`, not a fatal assertion. If the simulated screen is wrong, it is still useful to know whether the guest shows the same thing: agreement points to the library, and disagreement probably points to the simulation. `misplaced` follows the shape of `differing`, returning a count and filling in the first case, so a shifted table gives one readable line instead of hundreds.

The 80x43 mode has cells 8 pixels wide, so the lambda returns false at once and every pixel there is compared strictly, as it is today. The cell check applies to all the modes in the loop, because `placedCells` takes the number of rows and puts the strings on the last one. Row 19 lies on the screen even with 25 rows.

The header comment has to change with this, because "may differ" would no longer be true of the ninth column. It should also say why the cells are checked in addition to the pixels. What the test should pin down is therefore the written cells on the simulated side, and the screenshot's agreement with them apart from the one known deviation. The names of the modes, the screenshot paths and the drawing code stay as they are, so existing screenshots remain usable.

@@ -3,7 +3,10 @@
 // pixel at the DAC's six bits; and the console after the library gave it
 // back with the console before. QEMU copies the eighth dot column of codes
 // 0xB0-0xDF into the ninth, the VGA (and the simulation) only of 0xC0-0xDF:
-// the ninth column of 0xB0-0xBF may differ.
+// the ninth column of 0xB0-0xBF may repeat the eighth instead, and hold
+// nothing else. A fault of the library shows on both sides alike, so the
+// simulated screen's cells are also held against what the picture writes
+// at fixed places.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +37,12 @@
     return text;
 }
 
+// Whether two RGB pixels are the same at the DAC's six bits.
+bool sameDac6(const uint8_t *a, const uint8_t *b)
+{
+    return (a[0] >> 2) == (b[0] >> 2) && (a[1] >> 2) == (b[1] >> 2) && (a[2] >> 2) == (b[2] >> 2);
+}
+
 // Pixels that differ at six bits, but for those `allowed` lets pass.
 template <typename Allowed>
 unsigned differing(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got, unsigned width,
@@ -42,10 +51,7 @@
     unsigned wrong = 0;
     for (size_t i = 0; i < want.size() && i < got.size(); i += 3) {
         unsigned x = static_cast<unsigned>(i / 3 % width), y = static_cast<unsigned>(i / 3 / width);
-        bool same = true;
-        for (int k = 0; k < 3; ++k)
-            same = same && (want[i + k] >> 2) == (got[i + k] >> 2);
-        if (same || allowed(x, y))
+        if (sameDac6(&want[i], &got[i]) || allowed(x, y))
             continue;
         if (wrong++ == 0)
             first = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + dac6(&got[i]) +
@@ -84,6 +90,50 @@
     int savedIn_ = -1, savedOut_ = -1;
 };
 
+// A cell the picture writes at a fixed place.
+struct PlacedCell {
+    int column, row, attribute, character;
+};
+
+// What drawTextPicture writes at fixed places of a screen of `rows` rows:
+// the table of every code, the line drawing run and the last row. Stated
+// here again, not asked of the library. The heading and the wrapped window
+// follow the cursor and are left to the comparison of the pixels.
+std::vector<PlacedCell> placedCells(int rows)
+{
+    std::vector<PlacedCell> placed;
+    for (int c = 0; c < 256; ++c)
+        placed.push_back({2 + 2 * (c % 16), 2 + c / 16, ((c / 16) % 8) << 4 | (c % 16), c});
+    for (int c = 0xB0; c <= 0xDF; ++c)
+        placed.push_back({2 + (c - 0xB0), 19, 0x0E, c});
+    auto lastRow = [&](int column, int attribute, const std::string &text) {
+        for (char c : text)
+            placed.push_back({column++, rows - 1, attribute, c});
+    };
+    lastRow(0, 0x4F, "last row of the screen");
+    lastRow(70, 0x70, "0123456789");
+    return placed;
+}
+
+// Placed cells that the screen shows with another character or attribute.
+unsigned misplaced(const std::vector<PlacedCell> &placed, const std::vector<kxsim::TextCell> &cells,
+                   unsigned columns, std::string &first)
+{
+    unsigned wrong = 0;
+    for (const PlacedCell &p : placed) {
+        const kxsim::TextCell &shown = cells[p.row * columns + p.column];
+        if (shown.character == p.character && shown.attribute == p.attribute)
+            continue;
+        if (wrong++ == 0) {
+            char text[128];
+            snprintf(text, sizeof text, "column %d, row %d shows %02X in %02X, expected %02X in %02X", p.column,
+                     p.row, shown.character, shown.attribute, p.character, p.attribute);
+            first = text;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST_F(TextConsoleScreenshot, EachModeShowsWhatTheSimulatedViRGEShows)
@@ -101,19 +151,26 @@
         ASSERT_EQ(width, m.width);
         ASSERT_EQ(height, m.height);
         ASSERT_EQ(rows, static_cast<unsigned>(m.rows));
+        ASSERT_EQ(columns, 80u);
+        ASSERT_EQ(cells.size(), static_cast<size_t>(columns * rows));
+        std::string firstCell;
+        unsigned wrongCells = misplaced(placedCells(m.rows), cells, columns, firstCell);
+        EXPECT_EQ(wrongCells, 0u) << wrongCells << " cells of the simulated screen are wrong; first: " << firstCell;
         Screenshot shot = readPng(shotPath(m.name));
         ASSERT_EQ(shot.error, "") << shotPath(m.name);
         ASSERT_EQ(shot.image.width, width);
         ASSERT_EQ(shot.image.height, height);
         unsigned cellWidth = width / columns, cellHeight = height / rows;
-        auto ninthColumnOfB0toBF = [&](unsigned x, unsigned y) {
+        // The guest's ninth dot of 0xB0-0xBF may repeat the guest's eighth.
+        auto ninthRepeatsEighth = [&](unsigned x, unsigned y) {
             if (cellWidth != 9 || x % 9 != 8)
                 return false;
             uint8_t c = cells[(y / cellHeight) * columns + x / 9].character;
-            return c >= 0xB0 && c <= 0xBF;
+            const uint8_t *ninth = &shot.rgb[(y * width + x) * 3];
+            return c >= 0xB0 && c <= 0xBF && sameDac6(ninth, ninth - 3);
         };
         std::string first;
-        unsigned wrong = differing(want, shot.rgb, width, ninthColumnOfB0toBF, first);
+        unsigned wrong = differing(want, shot.rgb, width, ninthRepeatsEighth, first);
         EXPECT_EQ(wrong, 0u) << wrong << " pixels of the guest's screen differ; first: " << first;
     }
 }
